In DefDlgProcA, the rule for which control gets the focus back is written out in full under both WM_ACTIVATE and WM_SETFOCUS. State it once, so that a later change cannot make the two messages disagree. Dialogs must behave exactly as they do now.

On activation and on WM_SETFOCUS the dialog has the same decision to make. If state->saved_focus is still a window, that control gets the focus; otherwise the first tab stop from GetNextDlgTabItem does, and if there is none, nothing happens. The two cases contain the same conditional expression and the same null test. Only WM_ACTIVATE has a comment explaining the fallback, so a reader of WM_SETFOCUS has to work out that the match is intended, and a change to one copy could easily miss the other.

I move the decision into a small function, RestoreDialogFocus, in the file's unnamed namespace, since only this dialog procedure needs it. Letting WM_ACTIVATE fall through into WM_SETFOCUS would also remove the copy, but the two differ in what comes first. WM_ACTIVATE saves the focus on WA_INACTIVE, skips windows with WS_CHILD and leaves a focus that is already inside the dialog alone, while WM_SETFOCUS restores unconditionally. Those conditions belong to the messages and stay in their cases. The function takes the DialogState by const reference because it only reads saved_focus, and the local shared pointer state in DefDlgProcA keeps the object alive during the call. The sentence about the missing control moves with the rule it describes.

Suppose saved_focus is an edit field that still exists and WM_SETFOCUS arrives: both the present and the new code pass that field to FocusControl and return 0. If the field has been destroyed and the first tab stop is an OK button, both pass the button. If there is no tab stop either, the pointer is null and FocusControl is not called; I keep that test in the function so that this stays evident.

No caller should notice a difference. A test worth having would save the focus by deactivating a dialog, destroy the saved control, and check that activation and WM_SETFOCUS both choose the first tab stop. It should also check that activation does not move a focus that is already on a child.

@@ -48,6 +48,14 @@
 bool HasEnded(const DialogState& state) {
   Lock lock(WindowLock());
   return state.ended;
+}
+
+// Gives the focus back to the saved control. If that control is gone, the first tab stop takes its
+// place.
+void RestoreDialogFocus(HWND dialog, const DialogState& state) {
+  HWND restore = IsWindow(state.saved_focus) ? state.saved_focus
+                                             : GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (restore) FocusControl(restore);
 }
 
 // Headless, no one can ever answer a modal dialog: it is cancelled as Escape would cancel it,
@@ -343,26 +351,18 @@
       return 0;
     }
     case WM_ACTIVATE:
-      // The focus is remembered on deactivation and given back on activation. If the saved control
-      // is gone, the first tab stop takes its place.
+      // The focus is remembered on deactivation and given back on activation.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(dialog, focus)) state->saved_focus = focus;
       } else if (!(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD)) {
         HWND focus = GetFocus();
-        if (!focus || !IsChild(dialog, focus)) {
-          HWND restore = IsWindow(state->saved_focus) ? state->saved_focus
-                                                      : GetNextDlgTabItem(dialog, nullptr, FALSE);
-          if (restore) FocusControl(restore);
-        }
+        if (!focus || !IsChild(dialog, focus)) RestoreDialogFocus(dialog, *state);
       }
       return 0;
-    case WM_SETFOCUS: {
-      HWND restore = IsWindow(state->saved_focus) ? state->saved_focus
-                                                  : GetNextDlgTabItem(dialog, nullptr, FALSE);
-      if (restore) FocusControl(restore);
+    case WM_SETFOCUS:
+      RestoreDialogFocus(dialog, *state);
       return 0;
-    }
     case DM_GETDEFID:
       // The high word marks that there is a default id. Without one the answer is 0, and
       // IsDialogMessageA falls back to IDOK.
